When a column of a SQLite table is renamed or deleted, `FieldRenamed` and `FieldDeleted` carry that into UNIQUE constraints, foreign keys, the primary key and trigger column lists. They do it with hand-written index loops that repeat the same null test, name comparison and trigger cast, and the deleting ones also repeat the backward walk. A slip in one copy could create an unused list or skip an item. Please state these rules once, so that both functions mainly say what happens to each kind of reference. Results, order of processing and notifications must stay as they are.

`FieldRenamed` and `FieldDeleted` are the two places where a table keeps its keys, constraints and triggers in step with its columns. Each handles the same four kinds of reference: columns of UNIQUE constraints, child columns of foreign keys, primary key columns and trigger column lists. What they do to each reference is short, but it is buried in loop mechanics.

The first repeated piece is the guard for lists that do not exist yet. `FUniqueConstraints`, `FForeignKeys` and `FPrimaryKeyColumns` are null until somebody asks for them, and `TriggersIfMade()` may also return null. The renaming loops therefore test the pointer in the loop condition, while the deleting loops start at -1 when it is null. These are two spellings of one rule, and a new loop written through an accessor such as `ForeignKeys()` would quietly make a list just to find it empty.

The second repeated piece is the walk from the end when items are deleted. Calling `Delete(i)` in a forward loop would shift the next item into the visited position and skip it. `FieldDeleted` writes that backward loop out for UNIQUE constraints, for the fields inside them, for foreign keys and for primary key columns. All four are correct today, but each has to get the start value and the direction right by itself.

The third is the work on a single item. Comparing `FieldName()` through `Identifiers::SameText` and then calling `SetFieldName` appears for UNIQUE fields and again for primary key fields. The trigger loop, with its `qobject_cast` to `TSQLiteTriggerInfo` and its call to `SetColumns`, appears once per function and differs only in whether it uses `Renamed` or `WithoutName`.

I put the mechanics into a few templates in the anonymous namespace, next to the name-list helpers. `ForEachItem` takes a list pointer that may be null and visits forwards. `DeleteItemsIf` takes such a pointer too, walks backwards and deletes the items its callback answers true for. `RenameFields` and `DeleteFields` build on them for lists whose items have a field name, and `ChangeTriggerColumns` holds the cast and the setter call.

The parameters are pointers on purpose. Taking references would push the null test back to the callers, and passing the result of an accessor would create the list. With a pointer, the four calls in each function can hand over what the table holds, and a null one ends in the helper without any effect. The fields of a UNIQUE constraint always exist, so there I simply pass the address of `Fields()`.

I considered collecting the existing lists into one sequence and looping over that, but it does not fit here. The item types differ, and so does the treatment: a foreign key changes two string lists, while a primary key column is deleted whole. A common loop would need casts and branches by type, which is worse than the repetition it replaces. Templates keep the concrete item type in each lambda.

`ForEachItem` keeps an index and reads `Count()` again at each step instead of using a range-based loop. Setting a name or a column list can notify, and a listener may react by changing the list. The outer loops already work this way today. The inner loop over the fields of a UNIQUE constraint is range-based at present, so it becomes an index loop too. For a list that nobody changes during the walk, the visited items and their order are the same.

The callback of `DeleteItemsIf` is allowed to change the item before it answers, and the comment on the helper says so. A UNIQUE constraint first loses the matching fields and is then deleted if `Fields().IsEmpty()` is true. A foreign key first receives its shortened keys and is then deleted if `ChildKey()` is empty. Splitting this into one pass that trims and another that deletes would change the order of notices between constraints, so I keep both steps together for each item.

One index loop stays in `FieldDeleted`, the one over `childKey`. It removes from `parentKey` at the same position whenever `paired` is true, so two lists have to move together, and a helper for a single list cannot express that. With child key `(a, b)` and parent key `(x, y)`, deleting `a` gives `(b)` and `(y)` under the present lines. The new lines give the same, because that loop and the order of `SetChildKey` before `SetParentKey` are untouched.

The two string-list helpers can be shorter as well. `RenameInList` exists only to be called by `Renamed`, so its loop becomes a `std::replace_if` inside `Renamed`, and `<algorithm>` is already included. `WithoutName` can use `removeIf` of `QList`, which Qt 6 offers; the file already uses `QLatin1StringView`, so the Qt version is recent enough. For the list `(A, b, a)`, and assuming that `SameText` ignores ASCII case, renaming `a` to `c` gives `(c, b, c)` both before and after. Removing `a` gives `(b)` both before and after.

Silence on unaffected items has to survive too. A foreign key that does not use the renamed column gets back an equal list from `Renamed`, and the setter then neither stores nor notifies. The same holds for a trigger that does not name the column. `ChangeTriggerColumns` still calls `SetColumns` for each SQLite trigger with the computed list, so the decision stays in the setter, and the comments about this remain true. The comment above `FieldDeleted` does need adjusting, since the backward walk it describes now mostly lives in the helper.

The order of the four steps is also fixed: UNIQUE constraints, foreign keys, primary key, triggers, after the call to the base class. Each change can cause a notice, and a table whose generated text is followed probably rebuilds it on every one of them outside a batch. I therefore keep one call per kind in the present sequence. No signature in the header changes, so callers such as the designers have nothing to adapt.

A test should pin down the results rather than the helpers. A useful table has a UNIQUE constraint on `a` alone, another on `(a, b)`, the paired foreign key from above, a primary key on `(a, b)` and an `UPDATE OF` trigger on `a, b`. Deleting `a` should drop the first constraint, leave `b` in the second, in the primary key and in the trigger, and leave `(b)` to `(y)` in the foreign key. A second case should rename a column of a table with no constraints and check through `TriggersIfMade()` that no trigger list has come into being.

@@ -123,25 +123,46 @@
     return AState.Text;
 }
 
-void RenameInList(QStringList &AList, const QString &AOldName, const QString &ANewName)
-{
-    // Names are matched with Identifiers::SameText rather than ==, and the loop does not stop at
-    // the first hit, so repeated names are all replaced.
-    for (QString &name : AList) {
-        if (Identifiers::SameText(name, AOldName)) {
-            name = ANewName;
+// Visits the items of a list that may not have been made yet: a null AList is skipped, and nothing
+// is created. The count is read at each step, since a visit can notify and a listener may change
+// the list.
+template <class T, class F> void ForEachItem(const TKorrinObjectList<T> *AList, F AVisit)
+{
+    for (int i = 0; AList && i < AList->Count(); ++i) {
+        AVisit(AList->Items(i));
+    }
+}
+
+// Deletes the items for which AIsObsolete answers true; it may change the item before it answers.
+// Walking from the end keeps the indexes still to be visited valid after a removal. A null AList
+// is skipped.
+template <class T, class F> void DeleteItemsIf(TKorrinObjectList<T> *AList, F AIsObsolete)
+{
+    for (int i = AList ? AList->Count() - 1 : -1; i >= 0; --i) {
+        if (AIsObsolete(AList->Items(i))) {
+            AList->Delete(i);
         }
     }
 }
 
+template <class T>
+void RenameFields(const TKorrinObjectList<T> *AList, const QString &AOldName, const QString &ANewName)
+{
+    ForEachItem(AList, [&](T *AField) {
+        if (Identifiers::SameText(AField->FieldName(), AOldName)) {
+            AField->SetFieldName(ANewName);
+        }
+    });
+}
+
+template <class T> void DeleteFields(TKorrinObjectList<T> *AList, const QString &AFieldName)
+{
+    DeleteItemsIf(AList, [&](const T *AField) { return Identifiers::SameText(AField->FieldName(), AFieldName); });
+}
+
 QStringList WithoutName(QStringList AList, const QString &AName)
 {
-    // Walking from the end keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = AList.size() - 1; i >= 0; --i) {
-        if (Identifiers::SameText(AList[i], AName)) {
-            AList.removeAt(i);
-        }
-    }
+    AList.removeIf([&AName](const QString &AItem) { return Identifiers::SameText(AItem, AName); });
     return AList;
 }
 
@@ -149,8 +170,23 @@
 // compares it with the stored list and notifies only on a real difference.
 QStringList Renamed(QStringList AList, const QString &AOldName, const QString &ANewName)
 {
-    RenameInList(AList, AOldName, ANewName);
+    // Names are matched with Identifiers::SameText rather than ==, and repeated names are all
+    // replaced.
+    std::replace_if(
+        AList.begin(), AList.end(),
+        [&AOldName](const QString &AItem) { return Identifiers::SameText(AItem, AOldName); }, ANewName);
     return AList;
+}
+
+// Gives each SQLite trigger of a list, which may be null, the columns AChange makes of its present
+// ones.
+template <class F> void ChangeTriggerColumns(const TKorrinObjectList<TBaseTriggerInfo> *ATriggers, F AChange)
+{
+    ForEachItem(ATriggers, [&](TBaseTriggerInfo *ATrigger) {
+        if (auto *sqliteTrigger = qobject_cast<TSQLiteTriggerInfo *>(ATrigger)) {
+            sqliteTrigger->SetColumns(AChange(sqliteTrigger->Columns()));
+        }
+    });
 }
 
 } // namespace
@@ -715,58 +751,36 @@
 void TSQLiteTableInfo::FieldRenamed(QObject *ASender, const QString &AOldName, const QString &ANewName)
 {
     TBaseTableInfo::FieldRenamed(ASender, AOldName, ANewName);
-    // The null test in the loop condition skips a list that was never made, without creating it.
-    // The loops below follow the same pattern.
-    for (int i = 0; FUniqueConstraints && i < FUniqueConstraints->Count(); ++i) {
-        for (TSQLiteIndexFieldInfo *field : FUniqueConstraints->Items(i)->Fields()) {
-            if (Identifiers::SameText(field->FieldName(), AOldName)) {
-                field->SetFieldName(ANewName);
-            }
-        }
-    }
-    for (int i = 0; FForeignKeys && i < FForeignKeys->Count(); ++i) {
-        TSQLiteForeignKeyInfo *key = FForeignKeys->Items(i);
+    // The pointers are passed rather than the accessors' lists, so a list that was never made is
+    // skipped without creating it.
+    ForEachItem(FUniqueConstraints, [&](TSQLiteUniqueConstraintInfo *AConstraint) {
+        RenameFields(&AConstraint->Fields(), AOldName, ANewName);
+    });
+    ForEachItem(FForeignKeys, [&](TSQLiteForeignKeyInfo *AKey) {
         // A key that does not use the column gets back an equal list, and SetChildKey then neither
         // stores nor notifies.
-        key->SetChildKey(Renamed(key->ChildKey(), AOldName, ANewName));
-    }
-    for (int i = 0; FPrimaryKeyColumns && i < FPrimaryKeyColumns->Count(); ++i) {
-        TSQLitePrimaryKeyFieldInfo *field = FPrimaryKeyColumns->Items(i);
-        if (Identifiers::SameText(field->FieldName(), AOldName)) {
-            field->SetFieldName(ANewName);
-        }
-    }
-    for (int i = 0; TriggersIfMade() && i < TriggersIfMade()->Count(); ++i) {
-        if (auto *sqliteTrigger = qobject_cast<TSQLiteTriggerInfo *>(TriggersIfMade()->Items(i))) {
-            sqliteTrigger->SetColumns(Renamed(sqliteTrigger->Columns(), AOldName, ANewName));
-        }
-    }
-}
-
-// Removes a column from the constraints and triggers that name it. The loops that delete items run
-// backwards so that the remaining indexes stay valid, and constraints left without columns are
-// dropped.
+        AKey->SetChildKey(Renamed(AKey->ChildKey(), AOldName, ANewName));
+    });
+    RenameFields(FPrimaryKeyColumns, AOldName, ANewName);
+    ChangeTriggerColumns(TriggersIfMade(),
+                         [&](const QStringList &AColumns) { return Renamed(AColumns, AOldName, ANewName); });
+}
+
+// Removes a column from the constraints and triggers that name it. Constraints left without columns
+// are dropped.
 void TSQLiteTableInfo::FieldDeleted(const QString &AFieldName)
 {
     TBaseTableInfo::FieldDeleted(AFieldName);
-    for (int i = FUniqueConstraints ? FUniqueConstraints->Count() - 1 : -1; i >= 0; --i) {
-        auto &fields = FUniqueConstraints->Items(i)->Fields();
-        for (int k = fields.Count() - 1; k >= 0; --k) {
-            if (Identifiers::SameText(fields.Items(k)->FieldName(), AFieldName)) {
-                fields.Delete(k);
-            }
-        }
+    DeleteItemsIf(FUniqueConstraints, [&](TSQLiteUniqueConstraintInfo *AConstraint) {
+        DeleteFields(&AConstraint->Fields(), AFieldName);
         // A UNIQUE constraint without columns is not valid SQL, so it goes with its last column.
-        if (fields.IsEmpty()) {
-            FUniqueConstraints->Delete(i);
-        }
-    }
-    for (int i = FForeignKeys ? FForeignKeys->Count() - 1 : -1; i >= 0; --i) {
-        TSQLiteForeignKeyInfo *key = FForeignKeys->Items(i);
+        return AConstraint->Fields().IsEmpty();
+    });
+    DeleteItemsIf(FForeignKeys, [&](TSQLiteForeignKeyInfo *AKey) {
         // Child and parent columns pair up by position: the parent column of a
         // removed child column goes too, or SQLite refuses the key's new count.
-        QStringList childKey = key->ChildKey();
-        QStringList parentKey = key->ParentKey();
+        QStringList childKey = AKey->ChildKey();
+        QStringList parentKey = AKey->ParentKey();
         // Taken before anything is removed, since the sizes change in the loop. An empty parent
         // list is legal in SQLite and stands for the parent's primary key, so lists of different
         // length are not cut in step. Child (a, b) with parent (x, y) becomes (b) and (y) when a
@@ -780,24 +794,15 @@
                 }
             }
         }
-        key->SetChildKey(childKey);
-        key->SetParentKey(parentKey);
-        if (key->ChildKey().isEmpty()) {
-            FForeignKeys->Delete(i);
-        }
-    }
-    for (int i = FPrimaryKeyColumns ? FPrimaryKeyColumns->Count() - 1 : -1; i >= 0; --i) {
-        if (Identifiers::SameText(FPrimaryKeyColumns->Items(i)->FieldName(), AFieldName)) {
-            FPrimaryKeyColumns->Delete(i);
-        }
-    }
-    for (int i = 0; TriggersIfMade() && i < TriggersIfMade()->Count(); ++i) {
-        if (auto *sqliteTrigger = qobject_cast<TSQLiteTriggerInfo *>(TriggersIfMade()->Items(i))) {
-            // As with renaming, a trigger that does not list the column is handed an equal list
-            // and stays silent.
-            sqliteTrigger->SetColumns(WithoutName(sqliteTrigger->Columns(), AFieldName));
-        }
-    }
+        AKey->SetChildKey(childKey);
+        AKey->SetParentKey(parentKey);
+        return AKey->ChildKey().isEmpty();
+    });
+    DeleteFields(FPrimaryKeyColumns, AFieldName);
+    // As with renaming, a trigger that does not list the column is handed an equal list and stays
+    // silent.
+    ChangeTriggerColumns(TriggersIfMade(),
+                         [&](const QStringList &AColumns) { return WithoutName(AColumns, AFieldName); });
 }
 
 // ---------------------------------------------------------------------------
